The std::to_chars rows of the formatting benchmark do not write the text they are compared with. The two buffer rows leave the digits unpadded, and both scientific rows end in a lower-case "e" exponent, while strff returns a right-aligned field of width 10 with an upper-case "E". The std::to_chars side therefore does less work than the others, and the comparison flatters it. Make the std::to_chars rows produce the same 10-character layouts as the rest, in fixed and in scientific form. Keep the benchmark names. Timings of these rows will shift and no longer compare with older runs.

The comment at the top of the file promises that the competitors write the same layouts of the same values. For std::to_chars that is not true today. BM_to_chars_Fixed and BM_to_chars_Scientific call std::to_chars with 3 decimals, keep r.ptr and stop there, so whatever the digits come to is the whole text. Nothing brings it to the width of 10 that a strff label has.

The scientific form has a second difference. std::to_chars always writes its exponent letter in lower case, and no chars_format value asks for the other case. The documented compact scientific layout of strff is " 1.234E+04" for a width of 10, with an upper-case letter. ToCharsIntoText does pad its text, but it appends the digits exactly as std::to_chars leaves them. Its comment says it shows what a caller would need to build the same result as strff, and in scientific form the result is a different text.

Two values show the gap. For 12.5 in fixed form, the buffer row writes "12.500", which is 6 characters, where the padded field is "    12.500". For 1234.0 in scientific form, the buffer row writes "1.234e+03", which is 9 characters, and ToCharsIntoText builds " 1.234e+03". The text to match is " 1.234E+03". With the new code both scientific rows give that last text, and the fixed buffer row gives the padded 10 characters.

One way out would be to weaken the comments and say that std::to_chars writes bare digits. I don't want that, because the benchmark exists to compare the cost of producing one label, and a row that skips part of the label answers another question. The other direction, changing the strff calls to match std::to_chars, is worse, since strff is the subject of the measurement. So the std::to_chars rows have to do the remaining work themselves.

That work splits into two steps, because the rows need different parts of it. All of them need the digits with the right exponent letter, so ToCharsDigits wraps the std::to_chars call and replaces the "e" when the format is scientific. Only the two buffer rows need the blanks inside the char buffer, so PadLeft does that separately. ToCharsIntoText keeps putting its blanks straight into the kez::String, which is how a caller would sensibly do it; padding the buffer first and then widening it would charge that row for a move it doesn't need.

PadLeft shifts the text within the buffer and fills the front with blanks. The source and destination overlap, which is why I use std::copy_backward: the destination end, Buf + kWidth, lies behind the source end whenever padding is needed, and that is the case the algorithm allows. Writing the digits at an offset and filling backwards would avoid the move, but then the label would start at a varying address. A label at the start of the buffer is the simpler thing to compare with the other formatters. The move covers at most 9 characters, so its cost should be small.

The edge case is a text that already fills the field. A negative scientific value such as -1234.0 gives "-1.234E+03", exactly 10 characters, so PadLeft returns the end unchanged and ToCharsIntoText asks for 0 blanks, as it does now. Fixed values reach at most 9 characters according to the comment in ToCharsIntoText, so they always get at least one blank. A text longer than the field would not be cut either, which agrees with what FixedWidthStr documents for the fixed layout.

The replacement of the exponent letter relies on there being one. std::find returns the end of the text if it finds no "e", and the assignment would then write one character behind the text. That can't happen here, because the values come from a uniform distribution over a bounded range and are finite, and std::to_chars writes an exponent for every finite value in scientific form. I state that assumption beside the line, since someone who adds an infinity to the inputs would have to revisit it.

The DoNotOptimize and ClobberMemory pattern of the buffer rows stays as it is, with the end of the padded text as the kept pointer. The benchmark names also stay, so filters on them keep working. The times of the affected rows will change, because they now include the padding, the letter replacement or both. BM_to_chars_Fixed_String builds the same text as before. I also name the two layouts in the file comment, so that a row added later has something definite to match.

A benchmark has no assertions of its own, so a test would have to pin the texts elsewhere. It should check 12.5 in fixed form, and 1234.0 and -1234.0 in scientific form, against strff with width 10. Those three inputs cover padding, the exponent letter and the field that is already full.

@@ -1,8 +1,11 @@
 // Label formatting: strff and FormatData against snprintf and std::to_chars writing the
-// same layouts of the same values, with {fmt} beside them when it is installed.
+// same layouts of the same values, "%10.3f" and "%10.3E", with {fmt} beside them when it is
+// installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -26,6 +29,30 @@
     return v;
   }();
   return values;
+}
+
+// The field width of the texts that the std::to_chars rows build.
+constexpr std::ptrdiff_t kWidth = 10;
+
+// Writes Value with 3 decimals into [First, Last) and returns the end of the text. The digits
+// are those of std::to_chars, but the exponent letter is the "E" that strff writes.
+char* ToCharsDigits(char* First, char* Last, double Value, std::chars_format Format) {
+  char* const end = std::to_chars(First, Last, Value, Format, 3).ptr;
+  if (Format == std::chars_format::scientific) {
+    // Values() holds finite numbers only, so a scientific text always has its "e".
+    *std::find(First, end, 'e') = 'E';
+  }
+  return end;
+}
+
+// Right-aligns the text [Buf, End) with blanks in a field of kWidth characters that starts at
+// Buf, and returns the new end. A text that fills the field already stays as it is.
+char* PadLeft(char* Buf, char* End) {
+  const std::ptrdiff_t len = End - Buf;
+  if (len >= kWidth) return End;
+  std::copy_backward(Buf, End, Buf + kWidth);
+  std::fill(Buf, Buf + (kWidth - len), ' ');
+  return Buf + kWidth;
 }
 
 void BM_strff_Fixed(benchmark::State& state) {
@@ -66,8 +93,9 @@
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v[i++ & 1023], std::chars_format::fixed, 3);
-    benchmark::DoNotOptimize(r.ptr);
+    char* end = ToCharsDigits(buf, buf + sizeof buf, v[i++ & 1023], std::chars_format::fixed);
+    end = PadLeft(buf, end);
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
 }
@@ -80,13 +108,14 @@
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v[i++ & 1023], Format, 3);
-    const auto len = r.ptr - buf;
+    char* const end = ToCharsDigits(buf, buf + sizeof buf, v[i++ & 1023], Format);
+    const std::ptrdiff_t len = end - buf;
     // Fixed values here reach at most 9 characters ("-4999.999"), so they always get at least one
-    // space. A negative scientific value such as "-1.234e+03" fills all 10 and gets none.
-    kez::String s(len < 10 ? static_cast<std::size_t>(10 - len) : 0, u' ');
+    // space. A negative scientific value such as "-1.234E+03" fills all 10 and gets none.
+    // The blanks go straight into the text, so buf needs no PadLeft.
+    kez::String s(len < kWidth ? static_cast<std::size_t>(kWidth - len) : 0, u' ');
     // Each ASCII byte of the digits is widened to one char16_t of the text.
-    s.append(buf, r.ptr);
+    s.append(buf, end);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -123,8 +152,9 @@
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v[i++ & 1023], std::chars_format::scientific, 3);
-    benchmark::DoNotOptimize(r.ptr);
+    char* end = ToCharsDigits(buf, buf + sizeof buf, v[i++ & 1023], std::chars_format::scientific);
+    end = PadLeft(buf, end);
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
 }
